A vehicle standing on moving ground, such as an animated platform, drives badly because the engine, gearbox and foot brake judge its speed against the world. On a platform carrying it forward, reverse throttle only brakes, so it cannot back up. The gearbox shifts up while the wheels stand still, and the top-speed limit counts the platform's motion.

While any wheel touches the ground, these decisions should follow the vehicle's speed relative to the ground under its wheels. Driving on ground at rest, and behaviour with every wheel in the air, must stay as they are.

StepOnce computes forwardSpeed as m_linearVelocity.Dot(forwardAxis), which is the chassis' speed in world space, and hands it to UpdateDrivetrain. On ground at rest this is also the speed over the ground, so nothing looks wrong. On a body that moves, the two differ by the ground's own velocity, and the drivetrain then decides from a number that says little about how the vehicle moves where it stands.

Three decisions depend on that number. bBraking compares it with BRAKE_SPEED, which is 0.1, to tell whether the throttle opposes the motion. roadSpin divides its absolute value by m_drivenRadius to get the spin that the gearbox shifts by. The governor compares it with the top speed and fades the drive out. All three are really questions about motion relative to the surface under the tyres.

The tyre contacts already take the other view. Each TyreContact stores m_groundVelocity from hit.m_velocity. So the data needed to correct the speed exists within the same step, but it only becomes available in the wheel loop, after UpdateDrivetrain has already run.

Take a platform moving forward at 10 m/s with a vehicle at rest on it, and a throttle of -1. Today forwardSpeed is 10, the test throttle < 0 and forwardSpeed > 0.1 holds, bBraking is true and bDriving is false. The throttle therefore brakes the vehicle against the platform, and since it is already at rest there, it stays where it is however long the throttle is held. With the ground's velocity subtracted, forwardSpeed is 10 - 10 = 0, bBraking is false and bDriving is true, so the vehicle backs up along the platform. A platform moving backward gives the mirrored fault for forward throttle.

The same platform misleads the gearbox. With an m_drivenRadius of 0.5, roadSpin is 20 radians per second today although the wheels do not turn over the platform, and with the subtraction it is 0. The governor has the same problem: if the top speed is 20 m/s and the platform itself travels at 20 m/s, the numerator topSpeed - fabs(forwardSpeed) is 0 and the drive is cut for a vehicle that stands still on it. Afterwards the numerator is the full 20, and the clamp gives 1.

One way out is to keep the present order and read the ground velocity from the previous step's contacts. That would be a smaller change, but it is one sub-step late, and the first step after landing on a platform would still judge by world speed. A wrong answer there could start a gear shift and its clutch delay for no reason. I prefer to run the drivetrain after the wheel rays, when this step's contacts are known.

That order is possible because the wheel loop uses the torques only for m_brakeLimit and m_driveImpulse. I move those two into a short loop after UpdateDrivetrain, with the same formulas. The load they need is already stored as state.m_load, so the new loop reads it from m_wheels by c.m_wheel. m_gripLimit depends on friction and load alone and stays where it is. The wheel loop only accumulates force and torque and does not touch m_linearVelocity, so computing forwardSpeed later does not by itself alter its value.

For the ground's velocity I take the plain mean of m_groundVelocity over the contacts, in a small helper called MeanGroundVelocity. Weighting by load looks more physical, but the load is clamped at zero and can be zero for a touching wheel when the shock extends quickly. With every load at zero there would be no weight left, and the speed would jump back to the world's for that step. The plain mean stays steady through such a bounce. A vehicle with two of four wheels on the platform gets half the platform's velocity, so the speed changes in stages as it drives on or off.

With no contacts the helper returns a zero vector, so forwardSpeed is the world speed, exactly as today. That covers a vehicle in the air and one without wheels or without a physics world, since no contact is recorded in those cases. I do not try to remember the last ground after a jump: once the wheels are off it, there is no surface to measure against, and the tyres pass no force anyway.

I considered applying the same correction to m_linearDamping, which also works on world velocity. I leave it alone, because damping changes the chassis' velocity directly, without going through the grip circle. Damping towards the ground's velocity would let a platform drag a vehicle whose tyres have no friction. The drivetrain only decides torques, and their effect still passes through the tyre solve.

On ground at rest every m_groundVelocity is zero, because GetPointVelocity reports zero for static bodies and a hit without a body stores a zero vector. The mean is then zero and subtracting it leaves m_linearVelocity as it was, so the torques and limits come out the same and existing driving behaviour should hold. The correction is not restricted to platforms: a wheel resting on a loose simple body that moves contributes its velocity too, as one share of the mean. That seems right to me, since the tyre contact already treats that body as its ground. No signature changes, so callers of Step and GetEngineRPM need nothing new.

A test should put a vehicle on a kinetic body moving forward at a constant speed above 0.1 m/s, let it settle until it is carried along, then hold reverse throttle and check that its velocity relative to the platform becomes negative along its forward axis. A second case should leave the throttle at zero on a fast platform and check that GetGear stays 0. It is also worth comparing a run on static ground with the present results, because the moved calculations must not alter them.

@@ -33,7 +33,8 @@
 constexpr float SWEEP_MIN_TRAVEL = 1e-7f;
 // The most a sphere found inside a surface is pushed out of it in one step.
 constexpr float SWEEP_MAX_PUSH_OUT = 0.05f;
-// Below this forward speed an opposing throttle drives the other way instead of braking.
+// Below this forward speed over the ground an opposing throttle drives the other way instead of
+// braking.
 constexpr float BRAKE_SPEED = 0.1f;
 // The drive fades out over the last share of the top speed.
 constexpr float TOP_SPEED_FADE = 0.05f;
@@ -154,6 +155,19 @@
     float m_skid;
 };
 
+// The velocity of the ground under the vehicle: the mean over the wheels that touch it, zero with
+// every wheel in the air. The wheels count alike whatever they carry, so that a bounce that takes
+// the load off them does not make the answer jump.
+C3DVector MeanGroundVelocity(const std::vector<TyreContact>& contacts)
+{
+    C3DVector sum;
+    if (contacts.empty())
+        return sum;
+    for (const TyreContact& c : contacts)
+        sum += c.m_groundVelocity;
+    return sum * (1.0f / float(contacts.size()));
+}
+
 // One step at a time: the scratch is shared, steps never interleave.
 struct StepScratch
 {
@@ -211,6 +225,8 @@
     return wheel < m_wheelCount ? m_wheels[wheel].m_compression : 0.0f;
 }
 
+// The forward speed is the chassis' speed over the ground its wheels stand on (over the world with
+// every wheel in the air), so that a vehicle carried by a moving body drives on it as on firm ground.
 void CVehicleBody::UpdateDrivetrain(float dt, float forwardSpeed, float* driveTorque, float* brakeTorque)
 {
     const CVehicleSettings& s = m_settings;
@@ -229,7 +245,8 @@
     }
     const float wheelSpin = weightSum > 0.0f ? spinSum / weightSum : 0.0f;
 
-    // A throttle against the motion brakes; otherwise it drives, forward or in reverse.
+    // A throttle against the motion over the ground brakes; otherwise it drives, forward or in
+    // reverse.
     const bool bBraking =
         (throttle < 0.0f && forwardSpeed > BRAKE_SPEED) || (throttle > 0.0f && forwardSpeed < -BRAKE_SPEED);
     const bool bDriving = throttle != 0.0f && !bBraking;
@@ -249,7 +266,8 @@
         const float ratio = m_reverse ? s.m_reverseGearRatio : gearCount > 0 ? s.m_gears[size_t(gear)] : 0.0f;
         return ratio > MIN_GEAR_RATIO ? m_primaryRatio / ratio : 0.0f;
     };
-    // The gearbox shifts by road speed, so that spinning wheels do not shift it up.
+    // The gearbox shifts by road speed, so that spinning wheels do not shift it up; nor does ground
+    // that carries the vehicle along.
     const float roadSpin = m_drivenRadius > 0.0f ? std::fabs(forwardSpeed) / m_drivenRadius : 0.0f;
     if (!m_reverse && m_clutchTimer <= 0.0f)
     {
@@ -286,6 +304,7 @@
         resistance =
             Blend(r, s.m_optRPM, s.m_maxRPM, s.m_resistanceFactorAtOptRPM, s.m_resistanceFactorAtMaxRPM);
     }
+    // The governor limits the speed over the ground: what the ground itself moves at does not count.
     const float topSpeed = s.m_topSpeedKPH / 3.6f;
     const float governor =
         topSpeed > 0.0f
@@ -322,13 +341,7 @@
     COrientation frame;
     m_orientation.GetOrientation(frame);
     const C3DVector forwardAxis = frame.m_rows[0];
-    const float forwardSpeed = m_linearVelocity.Dot(forwardAxis);
-
     StepScratch& scratch = Scratch();
-    scratch.m_torques.assign(size_t(m_wheelCount) * 2, 0.0f);
-    float* driveTorque = scratch.m_torques.data();
-    float* brakeTorque = driveTorque + m_wheelCount;
-    UpdateDrivetrain(dt, forwardSpeed, driveTorque, brakeTorque);
 
     // Forces of the step: gravity and the suspensions.
     C3DVector force;
@@ -420,11 +433,27 @@
         contact.m_lateral = lateral;
         contact.m_groundVelocity = hit.m_velocity;
         contact.m_gripLimit = std::max(0.0f, w.m_friction) * load * dt;
-        contact.m_brakeLimit = brakeTorque[i] >= LOCKED_BRAKE ? FLT_MAX
-                               : w.m_radius > 0.0f ? (brakeTorque[i] / w.m_radius + w.m_drag * load) * dt
-                                                   : 0.0f;
-        contact.m_driveImpulse = w.m_radius > 0.0f ? driveTorque[i] / w.m_radius * dt : 0.0f;
         contacts.push_back(contact);
+    }
+
+    // The drivetrain runs once the wheels have found their ground: it goes by the speed over it.
+    const float forwardSpeed = (m_linearVelocity - MeanGroundVelocity(contacts)).Dot(forwardAxis);
+    scratch.m_torques.assign(size_t(m_wheelCount) * 2, 0.0f);
+    float* driveTorque = scratch.m_torques.data();
+    float* brakeTorque = driveTorque + m_wheelCount;
+    UpdateDrivetrain(dt, forwardSpeed, driveTorque, brakeTorque);
+
+    // What the torques come to at the contacts over the step.
+    for (TyreContact& c : contacts)
+    {
+        const CWheelConstants& w = s.m_wheels[c.m_wheel];
+        const float load = m_wheels[c.m_wheel].m_load;
+        const float drive = driveTorque[c.m_wheel];
+        const float brake = brakeTorque[c.m_wheel];
+        c.m_brakeLimit = brake >= LOCKED_BRAKE ? FLT_MAX
+                         : w.m_radius > 0.0f   ? (brake / w.m_radius + w.m_drag * load) * dt
+                                               : 0.0f;
+        c.m_driveImpulse = w.m_radius > 0.0f ? drive / w.m_radius * dt : 0.0f;
     }
 
     // Semi-implicit Euler: the velocities first, with the dampings per second and the handed-in
